The record tests pin how images shorter than 256 bytes are treated only where the chip id is refused. Check as well that the shortest sufficient image gives an id, and that a snapshot of a short image counts the missing bytes as zero, so that a boundary slip shows.

The chip id test hands `chipRecordId` the first 0xD4 bytes of an image and expects `std::out_of_range`. That pins the limit from one side only. `record.h` says that an image must hold at least 0xD5 bytes, so a length check that is one byte too strict would still refuse 0xD4 bytes and pass this test, although it would also refuse an image that holds all four identity bytes. `eeprom_snapshot.h` makes a similar promise for `eepromSnapshotText`: bytes that the image lacks count as 0. That promise deserves a check of its own.

For the id, I continue in the same test, directly after the refused length. The expected id just before it is "00000000", so the identity bytes are zero at that point. I set 0xD1 to 0x0A and 0xD4 to 0xFF and pass the first 0xD5 bytes, which must give "0A0000FF". Because the last byte of the span is nonzero, an implementation that accepted the length but left that byte out would fail too.

The snapshot gets a separate test, because a short image is a different matter from splitting a text at its commas. I fill a full array with 9 and pass only part of it, instead of building a small array. A read past the end of the span then picks up a 9 where a zero belongs, and the comparison fails. The first three bytes must give "9,9,9," followed by 252 zero entries, which makes 255 entries in all. An empty span must give 255 zero entries, not an empty text.

The upper boundary matters as well. A snapshot covers 0x00 to 0xFE, so the first 0xFF bytes already contain everything it needs, and their text must equal that of the whole array. I compare complete texts, since this checks the number of entries and the closing comma together with the values. The expectations follow from the two headers, and the program itself needs no change.

@@ -135,6 +135,10 @@
     // The first 0xD4 bytes end at offset 0xD3, one short of the last identity byte, so the image
     // is refused and no shorter id is made.
     EXPECT_THROW(rm::records::chipRecordId(std::span(image).first(0xD4)), std::out_of_range);
+    // One byte more takes in the last identity byte, so 0xD5 bytes are enough for an id.
+    image[0xD1] = 0x0A;
+    image[0xD4] = 0xFF;
+    EXPECT_EQ(rm::records::chipRecordId(std::span(image).first(0xD5)), "0A0000FF");
 }
 
 TEST(EepromSnapshot, DecimalBytesEachFollowedByACommaWithoutTheLastByte)
@@ -159,6 +163,20 @@
     EXPECT_EQ(entries[197], "18");
     EXPECT_EQ(entries[254], "7");
     EXPECT_EQ(entries[255], "");
+}
+
+TEST(EepromSnapshot, BytesAShortImageLacksCountAsZero)
+{
+    // The array is filled beyond the part passed on, so that a read past its end would show as a 9.
+    std::array<std::uint8_t, 256> image{};
+    image.fill(9);
+    std::string zeros;
+    for (int i = 0; i < 252; ++i) zeros += "0,";
+    EXPECT_EQ(rm::records::eepromSnapshotText(std::span(image).first(3)), "9,9,9," + zeros);
+    // Without any byte the text still has all 255 entries.
+    EXPECT_EQ(rm::records::eepromSnapshotText(std::span(image).first(0)), "0,0,0," + zeros);
+    // 0xFF bytes hold the whole snapshot; the last byte of a full image adds nothing.
+    EXPECT_EQ(rm::records::eepromSnapshotText(std::span(image).first(0xFF)), rm::records::eepromSnapshotText(image));
 }
 
 TEST(EepromSnapshot, EntriesSplitAtEveryComma)
